On the combined option page, a contract can end up beside the wrong exercise price, or have no row at all. When an exercise price has a call but no put, or the reverse, the side without a contract gets no row, so its later rows sit beside the wrong prices. When two contracts of the same side share an exercise price, the second overwrites the first, whose quotes then have no row to go to. The three combined tables should line up row by row, with blanks where a side has no contract, and contracts sharing a price should each have a row.

The combined page consists of three separate tables: calls, exercise prices and puts. Nothing joins a row of one table to a row of another except its position. `setup` links these tables so that they keep the dataset's order, and its comment says their rows line up for that reason. Keeping the order is necessary but not sufficient, because the tables must also hold the same rows.

They do not always hold the same rows today. In `addContractRow`, the `both` branch calls `exercisePriceRow` for the exercise-price table and for the contract's own side table, and the opposite side is not touched. If the opposite side has no contract at that price, it never gets a row there, and every row after that point sits one place too high once the tables are sorted.

For example, take a put at 2.45, then a call and a put at 2.50. Under the present lines the price table and the put table each hold two rows, while the call table holds one. After the sort, the 2.50 call is in row 0, beside the price 2.45. It should be in row 1, with row 0 of the call table blank.

The second problem has the same origin. `exercisePriceRow` uses `locate` to return the first row with the price and does not check whether a contract already occupies it. If calls with stkid 101 and 102 both have the price 2.50, the second call writes its `stkid`, `market`, `stkcode` and `stkname` over those of the first. One row remains and it belongs to 102. Contract 101 is missing from the table, so `indexRows` cannot index it, and its quotes are probably reported as belonging to a contract without a row.

I want one rule that covers both problems: a row of the combined page is always created in all three tables together, with the same exercise price. `appendCombinedRow` does this through the public `dataset` accessor and returns the index, which is the same in each table as long as this function is the only thing that appends to them. A contract then fills its own side of such a row, and the other side stays blank until a contract of that side claims it.

The alternative is to pad the tables in `finishRefresh`, by comparing the price table with each side before the sort. That would handle a missing side, but two contracts at one price would already have overwritten each other by then. It would also need a count of rows per price to decide how much padding to add. Creating the rows together avoids that reconciliation and keeps the tables aligned even between two calls of `addContractRow`.

To place a contract, `exercisePriceRow` still gives the first row at the price, and now creates a combined row when the price is new. From there, `rowForContract` walks through the rows at that price. It accepts a row whose `stkid` is empty or already equals the contract's id, and otherwise continues with `locate` from the next row. If other contracts hold all of them, it returns -1 and `addContractRow` appends another combined row. With calls 101 and 102 at 2.50, the call table now has two rows, the price table shows 2.50 twice, and the put table has two rows ready for the matching puts. Accepting an equal id means that adding the same contract twice still uses one row, as it does today.

The sort needs no change, but its role has to be understood. `VDataset::sort` is stable, and the three rows of a combined row receive the identical price value. The three tables therefore hold the same sequence of keys, and sorting them with the same specification moves their rows in the same way. This also holds for two prices that differ by less than the 1e-8 tolerance of `locate`, because alignment depends on equal keys at each index and not on how prices are matched. I extend the comment in `finishRefresh` to say this, since a different sort specification for one of the tables would break the page without any error.

`indexRows` does have to change, because it will now meet blank rows. For such a row, the market and code are empty texts, `SecurityId::of` gives a null id, and the cache lookup returns an empty stkid. Searching the table for an empty stkid could match a blank row and put a null contract into `m_rowIndex`, and `finishRefresh` would then ask for that contract's latest quote. Skipping a null id before anything else prevents this. A code too long for a `SecurityId` also gives a null id, but no quote record can carry such a code, so the index loses nothing useful.

Rows at one price are filled in the order in which contracts arrive. If the calls at 2.50 arrive as 101 then 102, and their puts arrive in the opposite order, each call sits beside the other's put. The price beside every contract is still correct. Pairing them more precisely would need a property that links a call to its put, and the four values read here do not include one, so I keep the arrival order.

The single-side pages keep their behaviour, since the other branch of `addContractRow` still appends one row per contract. On the combined page, a side table can now contain rows without a `stkid`. The table model already allows for a row without a code, for which `securityOfRow` gives a null id, and empty quotes read "--". Code that acts on a clicked row, or that expects one row per exercise price, still has to be checked against blank and repeated rows.

A test should add the 2.45 and 2.50 contracts from the first example, finish the refresh, and check that the three tables have two rows each, with equal exercise prices at each index and an empty `stkid` in row 0 of the calls. A second test should add calls 101 and 102 at one price and check that both ids are present and that a quote for each reaches its own row without `contractWithoutRow` being emitted. A third should add one contract twice and expect a single row.

@@ -6,6 +6,10 @@
  * are not indexed until indexRows runs again. Quotes passed to receive are batched in m_quotes and
  * written by applyQuotes into the row that m_rowIndex gives, or reported through
  * contractWithoutRow.
+ *
+ * The combined page's three tables are joined by row number alone, so a row is always appended to
+ * all three at once (appendCombinedRow). A side without a contract in such a row stays blank but
+ * for its exercise price, and contracts of one side that share a price take a row each.
  */
 #include "optiontables.h"
 
@@ -146,6 +150,35 @@
                                 QStringLiteral("sale1qty"),   QStringLiteral("totalhand"),   QStringLiteral("totalsum"),
                                 QStringLiteral("holdqty"),    QStringLiteral("ystdcloseprice")};
 
+// Appends a row at the exercise price to each of the combined page's tables and gives its index,
+// which is the same in all three because they only ever grow together; -1 while they are closed.
+int appendCombinedRow(OptionTables &tables, double price)
+{
+    int row = -1;
+    for (const OptionTables::Table table :
+         {OptionTables::AllCall, OptionTables::AllExercisePrice, OptionTables::AllPut}) {
+        VDataset &dataset = tables.dataset(table);
+        row = dataset.append();
+        dataset.setFieldValue(row, ExercisePrice, price);
+    }
+    return row;
+}
+
+// The first row at the exercise price, from row start on, that the contract holds already or that
+// no contract holds yet; -1 when other contracts hold them all. start is itself a row at that
+// price, or -1.
+int rowForContract(const VDataset &dataset, int start, double price, const QString &contractId)
+{
+    int row = start;
+    while (row >= 0) {
+        const QString holder = dataset.fieldValue(row, ContractId).toString();
+        if (holder.isEmpty() || holder == contractId)
+            return row;
+        row = dataset.locate(ExercisePrice, price, row + 1);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Batched quotes reach the tables only through applyQuotes, which runs each time the batch signals
@@ -173,7 +206,8 @@
     define(m_tables[Put].dataset, PutFields);
     for (int table = 0; table < TableCount; ++table) {
         QuoteTable &t = m_tables[table];
-        // The combined page's tables keep the datasets' order, so their rows line up.
+        // The combined page's tables keep the datasets' order: they hold the same exercise prices
+        // row by row, and a header click on one of them must not move its rows alone.
         t.model.linkDatasetTable(&t.dataset, t.view, true, table <= AllPut);
         // The exercise-price table takes no quotes and gets no writer; the combined side tables
         // write the ten combined fields, and the single-side tables write the eleven side fields.
@@ -234,12 +268,14 @@
 {
     Table table;
     int row;
-    // On the combined page a contract fills the row of its exercise price, which is created in the
-    // exercise-price table and in the side table if that price is new.
+    // On the combined page a contract fills its side of a row at its exercise price. When other
+    // contracts of that side hold every such row, the page gets one more row at the price.
     if (both) {
-        exercisePriceRow(AllExercisePrice, exercisePrice);
         table = call ? AllCall : AllPut;
-        row = exercisePriceRow(table, exercisePrice);
+        row = rowForContract(m_tables[table].dataset, exercisePriceRow(table, exercisePrice), exercisePrice,
+                             contract.value(ContractId).toString());
+        if (row < 0)
+            row = appendCombinedRow(*this, exercisePrice);
     } else {
         table = call ? Call : Put;
         row = m_tables[table].dataset.append();
@@ -258,19 +294,18 @@
 int OptionTables::exercisePriceRow(Table table, double price)
 {
     VDataset &dataset = m_tables[table].dataset;
-    // locate from row 0 finds the first row holding this exact exercise price; a negative result
-    // means none, and a row is appended.
-    int row = dataset.locate(ExercisePrice, price, 0);
-    if (row < 0) {
-        row = dataset.append();
-        dataset.setFieldValue(row, ExercisePrice, price);
-    }
-    return row;
+    // locate from row 0 finds the first row holding this exercise price; a negative result means
+    // none, and a row is appended. Only the combined page's tables are asked for, so the new row
+    // goes to all three of them.
+    const int row = dataset.locate(ExercisePrice, price, 0);
+    return row < 0 ? appendCombinedRow(*this, price) : row;
 }
 
 void OptionTables::finishRefresh(bool callsShown, bool putsShown)
 {
-    // Sorting moves rows, so it must come before indexRows, whose index stores row numbers.
+    // Sorting moves rows, so it must come before indexRows, whose index stores row numbers. The
+    // combined tables hold equal prices at equal rows and the sort is stable, so the same sort
+    // moves their rows alike and they still line up afterwards.
     for (QuoteTable &table : m_tables)
         table.dataset.sort(QStringLiteral("exerciseprice 0"), Qt::CaseSensitive);
     // Only the shown tables are indexed: both sides map to the combined call and put tables, one
@@ -299,6 +334,9 @@
             const QString market = dataset.fieldValue(row, QStringLiteral("market")).toString();
             const QString code = dataset.fieldValue(row, QStringLiteral("stkcode")).toString();
             const SecurityId contract = SecurityId::of(market, code);
+            // The blank side of a combined row names no contract, so no quote can be meant for it.
+            if (contract.isNull())
+                continue;
             if (m_rowIndex.contains(contract))
                 continue;
             // The row is located again by the stkid the cache gives for its market and code, so a
